The test for bad drawings does not prove that the next job prints: no good drawing directly follows the broken DXF, and the closing job only has to be non-empty. Both follow-up jobs should match what `kvrac plot` writes, so that leftovers from a bad job get caught.

BadOrCutDrawingsSayWhyAndTheNextJobPrints checks that the broken DXF leaves nothing in broken.dxf.prn. The next thing it deals with is a plot file with nothing to plot, which is "no printed job either". So a good drawing is never sent straight after the DXF reader has failed. The good drawing comes only at the end, as the job "after", and its output merely has to be non-empty.

That last check is weak. If state from an earlier job leaked into "after", for example a wrong resolution or a stray line, after.prn would still hold bytes and EXPECT_FALSE on an empty read would pass. With a byte comparison against `kvrac_plot` for the same file at 300 dpi, one extra or missing byte fails the test. Likewise, if the broken DXF upset only the job right after it, today's order could hide that. A job named "after-broken" sent at that point has to complete, and after-broken.prn has to equal the `kvrac plot` output.

Both places need the same steps: write the plan, print it, check the state and compare the bytes. I put them in a fixture method, `expect_plan_prints`, next to `print`, instead of writing them out twice. It keeps the choice that the closing lines make now: plan.dxf as image/vnd.dxf when `have_dxf` is true, otherwise plan.plt as application/vnd.hp-HPGL. The "after-broken" job stays inside the DXF block, because without DXF support no broken DXF is sent.

The method still requires non-empty output, so two empty results cannot count as a match. Each call needs its own job name, since the file:// folder device names its files after the job, and SCOPED_TRACE shows which of the two jobs failed. The comparison should hold with the program as it is, because the job on that device is meant to equal the `kvrac plot` output; what I still have to check is this DXF plan at 300 dpi.

@@ -80,6 +80,21 @@
         EXPECT_GT(job, 0) << why;
         if (job <= 0) return {};
         return server.wait_job(uri, job);
+    }
+
+    // Prints the plan (DXF where it is read, else HP-GL/2) under job_name and expects the
+    // bytes that `kvrac plot` writes for it.
+    void expect_plan_prints(const std::string& job_name) {
+        SCOPED_TRACE(job_name);
+        const fs::path plan = server.dir() / (have_dxf ? "plan.dxf" : "plan.plt");
+        write_file(plan, have_dxf ? plan_dxf : plan_plt);
+        const auto status = print(plan, have_dxf ? "image/vnd.dxf" : "application/vnd.hp-HPGL",
+                                  job_name, 300);
+        EXPECT_EQ(status.state, "completed") << status.message;
+        const std::string printed = read_all(server.device_dir() / (job_name + ".prn"));
+        EXPECT_FALSE(printed.empty());
+        EXPECT_TRUE(printed == kvrac_plot(server, plan, 300))
+            << "the job differs from kvrac plot's";
     }
 };
 
@@ -163,6 +178,7 @@
             << "the message names the spooled file: " << status.message;
         // The device opens its file at the job's start: nothing may be written to it.
         EXPECT_TRUE(read_all(server.device_dir() / "broken.dxf.prn").empty());
+        expect_plan_prints("after-broken");
     }
 
     // A plot file with nothing to plot is no printed job either.
@@ -183,9 +199,5 @@
         << status.message;
     EXPECT_FALSE(read_all(server.device_dir() / "wide.plt.prn").empty());
 
-    const fs::path good = server.dir() / (have_dxf ? "plan.dxf" : "plan.plt");
-    write_file(good, have_dxf ? plan_dxf : plan_plt);
-    status = print(good, have_dxf ? "image/vnd.dxf" : "application/vnd.hp-HPGL", "after", 300);
-    EXPECT_EQ(status.state, "completed") << status.message;
-    EXPECT_FALSE(read_all(server.device_dir() / "after.prn").empty());
-}
+    expect_plan_prints("after");
+}
